The full-screen composition should read camera frames directly in the layouts that the plain stretch already reads: BGR888, RGB32 and ARGB32, besides RGB888. Today `CompositionPleinEcran::composer` makes a complete RGB888 copy of each camera frame that is in any other format, so a blue-first or 32-bit camera costs an extra picture-sized allocation and pass for every frame shown. The composed picture must keep the same colours, and formats outside those four must still be accepted as they are now. The stretch and the composition should agree on which formats need no conversion.

`composer` is the per-frame path of the full-screen view. Before it does anything with the camera picture, it compares `camera.format()` with `QImage::Format_RGB888`, and any other format goes through `convertToFormat` into a local `QImage`. That local is rebuilt on each call, so a live camera that delivers another layout pays for a new picture and a full pass over its pixels for every frame.

`etirerRapide` already avoids this. It has three flags, `octets3`, `inverse` and `octets4`, and it converts only when none of them holds. BGR888, RGB32 and ARGB32 sources are therefore read in place, BGR888 with its own loop and the two 32-bit formats sharing another. The composition has no such knowledge: its row loop reads `s[3 * x]`, `s[3 * x + 1]` and `s[3 * x + 2]` as red, green and blue, which is correct only for RGB888. That fixed indexing is the reason for the conversion.

The cost is easy to work out. A 640 × 480 BGR888 frame is copied into an RGB888 picture of 640 × 3 × 480 = 921,600 colour bytes, only to swap the first and third byte of each pixel. The row loop then makes its own pass over each camera row it uses, looking every byte up in `table_`. That pass can pick the bytes in the right order at no real extra cost, so the copy gains nothing.

One option is to copy the stretch's three branches into `composer`. That would give two lists of directly readable formats and six nearly identical loops, and the lists could drift apart. The branches in `etirerRapide` differ only in the bytes per pixel and in the positions of the three colours, so I prefer to describe those four numbers once. A small `Disposition` holds `pas`, `rouge`, `vert` and `bleu`, and `dispositionDe` returns it for a given format. A `pas` of 0 means that the format has to be converted first.

Both functions then follow the same pattern. They ask for the layout of the incoming picture, and if `pas` is 0 they convert to RGB888 and take the RGB888 layout instead. Updating `lu` after the conversion matters, because otherwise the loop would advance by zero bytes and read the same pixel throughout. In `etirerRapide` this also replaces the `src == &source` tests, which existed to tell a converted picture from a direct one, and the three loops become one.

Take one RGB32 pixel, 0xFFC86432, with `poids` at 50. Its colours are 200, 100 and 50, and on a little-endian machine its bytes are 50, 100, 200, 255. Today it is converted to the bytes 200, 100, 50, and since `table_` holds each byte weighted and rounded, the loop produces 100, 50 and 25, that is the word 0x643219. With the new lines there is no copy: the layout is {4, 2, 1, 0}, so the loop reads `px[2]`, `px[1]` and `px[0]`, looks up 200, 100 and 50, and builds the same 0x643219. A BGR888 pixel with the bytes 50, 100, 200 gives that word too, with a step of 3.

ARGB32 needs a little care, because the direct read ignores the alpha byte. The stretch already treats that format this way, and Qt's conversion from ARGB32 to RGB888 probably drops alpha without scaling the colours, so the composition should not change. A test with a translucent pixel should confirm it. The premultiplied format is different, since its stored colours are already scaled by alpha, so I leave it out of the layouts and it keeps going through `convertToFormat`. A null camera picture also gets a `pas` of 0 and takes the conversion path, as it does today.

The byte positions for the 32-bit formats assume little-endian words. This is no new assumption: the stretch's RGB32 loop reads `px[2]`, `px[1]`, `px[0]` under a comment saying that 0xAARRGGBB words lie as B, G, R, A in memory. I move that comment next to the layout it explains. The signatures are untouched, so `VueDirecte` keeps calling `composer` and `etirerRapide` as it does now, and the only difference it can notice is less work per frame. The comment above `composer` should name the formats read as they are.

For tests, I would compose the same small picture from RGB888, BGR888, RGB32 and ARGB32 versions and require identical results. The picture needs three distinct colour values per pixel, because a grey one would hide swapped channels. A width that is not a multiple of four makes the scan lines of the 24-bit versions carry padding, and a `poids` below 100 shows that each channel goes through the table.

One more case should use a format outside the four, such as RGB16 or grayscale, and compare it with its own RGB888 conversion. That pins down the fallback and the layout chosen after it. The same set of formats run through `etirerRapide` would protect the merged loop there, since its output must also stay the same for each of them.

@@ -30,6 +30,20 @@
     // result is 128. Because w must stay at most 100, v × w + 50 stays within the 25550 that
     // centieme handles.
     return centieme(static_cast<uint16_t>(v * w + 50));
+}
+
+// How a format lays out a pixel: its size in bytes, then the places of red, green and blue in
+// it. A size of 0 stands for a format that has to be converted to RGB888 first.
+struct Disposition {
+    int pas, rouge, vert, bleu;
+};
+
+Disposition dispositionDe(QImage::Format format) {
+    if (format == QImage::Format_RGB888) return {3, 0, 1, 2};
+    if (format == QImage::Format_BGR888) return {3, 2, 1, 0};  // blue first
+    // 0xAARRGGBB words: bytes B, G, R, A in memory.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return {4, 2, 1, 0};
+    return {0, 0, 0, 0};
 }
 
 // d := min(255, a + b), byte per byte.
@@ -68,14 +82,12 @@
     if (tl <= 0 || th <= 0 || sl <= 0 || sh <= 0) return;
     const QImage* src = &source;
     QImage converti;
-    const bool octets3 = source.format() == QImage::Format_RGB888;
-    const bool inverse = source.format() == QImage::Format_BGR888;  // blue first
-    const bool octets4 =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    // Any other format is converted once, so the last loop can read it as plain R, G, B.
-    if (!octets3 && !octets4 && !inverse) {
+    Disposition lu = dispositionDe(source.format());
+    // A format without a known layout is converted once, then read as plain R, G, B.
+    if (lu.pas == 0) {
         converti = source.convertToFormat(QImage::Format_RGB888);
         src = &converti;
+        lu = dispositionDe(QImage::Format_RGB888);
     }
     // The 64-bit product avoids overflow. For example, sl = 640 and tl = 1920 repeat each source
     // column three times (x = 5 reads column 1).
@@ -85,29 +97,11 @@
     for (int y = 0; y < th; ++y) {
         const uchar* s = src->constScanLine(static_cast<int>(static_cast<qint64>(y) * sh / th));
         uchar* d = cible.scanLine(y);
-        if (octets4 && src == &source) {
-            // 0xAARRGGBB words: bytes B, G, R, A in memory.
-            for (int x = 0; x < tl; ++x) {
-                const uchar* px = s + 4 * colonnes[static_cast<size_t>(x)];
-                d[3 * x] = px[2];
-                d[3 * x + 1] = px[1];
-                d[3 * x + 2] = px[0];
-            }
-        } else if (inverse && src == &source) {
-            // Blue-first bytes are swapped into red-first order.
-            for (int x = 0; x < tl; ++x) {
-                const uchar* px = s + 3 * colonnes[static_cast<size_t>(x)];
-                d[3 * x] = px[2];
-                d[3 * x + 1] = px[1];
-                d[3 * x + 2] = px[0];
-            }
-        } else {
-            for (int x = 0; x < tl; ++x) {
-                const uchar* px = s + 3 * colonnes[static_cast<size_t>(x)];
-                d[3 * x] = px[0];
-                d[3 * x + 1] = px[1];
-                d[3 * x + 2] = px[2];
-            }
+        for (int x = 0; x < tl; ++x) {
+            const uchar* px = s + lu.pas * colonnes[static_cast<size_t>(x)];
+            d[3 * x] = px[lu.rouge];
+            d[3 * x + 1] = px[lu.vert];
+            d[3 * x + 2] = px[lu.bleu];
         }
     }
 }
@@ -249,7 +243,8 @@
 }
 
 // Does the same as ajouterCamera for the full-screen view, onto a four-byte fond of the view's
-// size. The camera may be any size and is stretched by nearest pixel. The column table and the
+// size. The camera may be any size and is stretched by nearest pixel. RGB888, BGR888, RGB32 and
+// ARGB32 frames are read as they are; others are converted first. The column table and the
 // weight table are kept between calls and rebuilt only when sizes or poids change.
 void CompositionPleinEcran::composer(const QImage& fond, const QImage& camera, int poids,
                                      QImage& sortie) {
@@ -258,9 +253,11 @@
         sortie = QImage(cible, QImage::Format_RGB32);
     const QImage* source = &camera;
     QImage convertie;
-    if (camera.format() != QImage::Format_RGB888) {
+    Disposition lu = dispositionDe(camera.format());
+    if (lu.pas == 0) {
         convertie = camera.convertToFormat(QImage::Format_RGB888);
         source = &convertie;
+        lu = dispositionDe(QImage::Format_RGB888);
     }
     const int sl = source->width();
     const int sh = source->height();
@@ -291,8 +288,10 @@
         if (sy != ligneFaite) {
             const uchar* s = source->constScanLine(sy);
             quint32* __restrict l = ligneSource_.data();
-            for (int x = 0; x < sl; ++x)
-                l[x] = table_[s[3 * x]] << 16 | table_[s[3 * x + 1]] << 8 | table_[s[3 * x + 2]];
+            for (int x = 0; x < sl; ++x) {
+                const uchar* px = s + lu.pas * x;
+                l[x] = table_[px[lu.rouge]] << 16 | table_[px[lu.vert]] << 8 | table_[px[lu.bleu]];
+            }
             quint32* __restrict e = ligneEtiree_.data();
             const int* __restrict c = colonnes_.data();
             for (int x = 0; x < tl; ++x)
